The test that writes a workbook with print settings spells out the full `kstv_fmt_export_xlsx_styled_v5` argument list for both of its exports, mostly null and zero pairs. State the shared arguments once, so a reader sees how the two exports differ. Both checks must stay as strict.

The test exports twice to the same path, with the same `names` and `cells`. Each time it repeats every argument of `kstv_fmt_export_xlsx_styled_v5`. After the cells come six null and zero pairs that neither export uses, and only then the arguments that matter. The successful export passes `&own, 1, rules, 3` there, while the rejected one passes two more null and zero pairs. To find that difference, a reader has to count pairs across two wrapped lines. A pair in the wrong position could also go unnoticed, because null converts to any pointer type.

I put the call into a local lambda, `write`, whose parameters are the header and footer records, the rules and their counts. A lambda suits this better than a free function, because the path, names, cells, `extras` and `e` are all locals of this test and would otherwise have to be passed in again. I could also let the rejected export reuse `own` and `rules`, which would remove the parameters altogether. That would change the input of the second check, though, so I keep its empty lists.

The capture must be by reference. Between the two exports the test sets `extras.prints` to null while `print_count` is still 3, and the second export has to see exactly that state. A copy taken when the lambda is created would still hold the valid list, and the rejection would no longer be tested. The error record needs the same treatment, since the first assertion streams `e.message` after the export has filled it.

The values that reach the exporter do not change. `write(&own, 1, rules, 3)` still passes two sheets, three cells, six empty lists, one header record and three rules, and must return `KSTV_OK`. `write(nullptr, 0, nullptr, 0)` passes the same sheets and cells with eight empty lists and the null print list, and must return `KSTV_ERR_INVALID_ARG`. Those two assertions already pin down the behaviour, so no further case is needed.

@@ -243,10 +243,15 @@
     extras.prints = prints;
     extras.print_count = 3;
     kstv_error e{};
-    ASSERT_EQ(kstv_fmt_export_xlsx_styled_v5(path.c_str(), names, 2, cells, 3, nullptr, 0, nullptr, 0, nullptr, 0,
-                                             nullptr, 0, nullptr, 0, nullptr, 0, &own, 1, rules, 3, &extras, &e),
-              KSTV_OK)
-        << e.message;
+    // The two exports below differ in these two lists and in extras, which is captured by reference
+    // so that the second call sees it as changed. The six lists ahead of them stay empty.
+    const auto write = [&](const kstv_xlsx_headerfooter_ms* header_footers, int32_t header_footer_count,
+                           const kstv_xlsx_cf_rule* cf_rules, int32_t cf_rule_count) {
+        return kstv_fmt_export_xlsx_styled_v5(path.c_str(), names, 2, cells, 3, nullptr, 0, nullptr, 0, nullptr, 0,
+                                              nullptr, 0, nullptr, 0, nullptr, 0, header_footers, header_footer_count,
+                                              cf_rules, cf_rule_count, &extras, &e);
+    };
+    ASSERT_EQ(write(&own, 1, rules, 3), KSTV_OK) << e.message;
     const Looks looks = read_looks(path);
     ASSERT_EQ(looks.result, KSTV_OK) << looks.message;
     // Two of the three records: the one for sheet 7 is dropped without failing the export.
@@ -279,9 +284,7 @@
 
     // The count is still 3, so the call has to reject the null list instead of reading from it.
     extras.prints = nullptr;  // a list without records
-    EXPECT_EQ(kstv_fmt_export_xlsx_styled_v5(path.c_str(), names, 2, cells, 3, nullptr, 0, nullptr, 0, nullptr, 0,
-                                             nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, &extras, &e),
-              KSTV_ERR_INVALID_ARG);
+    EXPECT_EQ(write(nullptr, 0, nullptr, 0), KSTV_ERR_INVALID_ARG);
 }
 
 // A file's protection is handed on attribute by attribute and written back as it came; names that
